The number half of the scanformat fuzz harness checks less than the scans promise. It reads from index 0 only, calls one of the free functions, and compares the paths mainly with each other. A scan that clears its target and answers false goes unnoticed, as does a skipLeading retry that goes wrong the same way everywhere. For scanInt64, scanUInt64 and scanHex, the harness should also start at later indexes, including past the end. It should cover the 8-bit and 16-bit free functions, check what skipLeading must find, and notice a changed target after a failed scan. Kept inputs must still scan the same text from its start.

scanNumbers builds an 8-bit and a 16-bit CmString from the text and runs scanInt64, scanUInt64 and scanHex on each. It then requires both widths to agree. After that it compares the 8-bit free scanInt64 with the member, and it compares plain numbers with strtoll and strtoull. That is a sound start, but most of these checks only say that two paths agree, not that either of them is right.

The first gap is the index. Every member call passes 0, so the code that moves to a later character, or that refuses an index outside the string, never runs here. The members document that they answer false and leave the output unchanged when the index lies outside the string. The harness should hold them to that, because offset arithmetic is where an out-of-bounds read would most likely appear.

The second gap is the target. i64, u64 and hex all start at 0, and so do their wide counterparts. Take the text "x" without skipLeading. Suppose a scan stores 0 and answers false. Under the present lines readInt is false in both widths, i64 is 0, wideI64 is 0, and every check passes, although the promise that the output stays unchanged is broken. If the targets start at a value without a zero byte, the same fault leaves 0 where kUntouched should be, and the check fails.

The third gap is skipLeading. For a plain number the host's library is the reference, but for a text such as "x7 -45" nothing independent says what the retry should find. If the retry skipped one character too many in the shared code, both widths and the free function would agree on the wrong number. The contract is simple enough to model: the scan is tried from each following character until one succeeds. I can therefore compute the expected answer with single tries that do not skip.

expectedScans does exactly this. It walks the positions of the text and calls the free functions with skipLeading false. For each of the three kinds of number it keeps the first success. Each kind needs its own flag, because a hexadecimal scan can succeed at a letter where a decimal scan fails. Without skipLeading the loop makes one try at the start and ends. For a kind that never succeeds, the function also checks that its target still holds the initial value. The free functions with the caller's skipLeading are then compared with the result.

I considered writing a separate number parser as the reference, but I decided against it. It would have to repeat the engine's rules for white space, signs and hexadecimal prefixes, and each small difference would become a false crash. The single try is already tied to the host's library for plain decimal numbers of up to 18 digits and plain hexadecimal numbers of up to 15. Those comparisons stay, so the model only has to add the retry rule on top of them.

The results go into a small struct, NumberScans, with a defaulted comparison. At present each path needs its own set of variables and its own three checks, and the paths now include the free functions of both widths. One struct lets every path be compared with the same expected value in one line. It also means that a failed scan is compared including its target, so the unchanged promise is checked on every path without a separate line for each. The project already uses C++20 features such as std::span, so the defaulted operator is no new demand.

To handle the index, scanNumbers cuts the tail of the text from that index and takes the tail as the text the model reads. An index at or past the end gives an empty tail, for which the existing check demands that all three scans fail. The string members receive the full text and the index, while the 8-bit free functions receive the tail. The plain-number comparisons also move to the tail, so at index 0 they ask exactly what they ask today.

The 16-bit string needs one precaution. An index counts characters of the string's own width, so it names the same place in both strings only if the code page uses one byte per character. I therefore compare the wide string at a later index only when both strings have the same length. At index 0 the question does not arise, so the wide comparison there keeps its present condition and no check is loosened. The pointer passed to the 16-bit free functions is formed only when the index is within the text, because moving a pointer beyond the terminator would be a fault of the harness itself.

The index has to come from the input without changing how kept inputs read. Taking another byte would shift the text of every stored case and lose what those cases were kept for. The options byte already has six unused bits when its lowest bit is 0, because only bit 1 is read on that side. Shifting it right by two gives an index from 0 to 63. The harness always scans from 0 first and then scans again from the index when it is not 0, so an old input still gets its scan from the start and may gain a second one.

With the options byte 12 and the text "x7 -45", the present code scans from 0 without skipLeading. All three scans fail at the "x", and nothing else in the text is touched. With the new lines that first scan must leave kUntouched in all three targets, and a second one starts at index 3. The tail is "-45", so readInt must be true with -45, as strtoll reads it, and u64 must be the same bits. With the options byte 2 the scan skips: the try at position 0 fails, the try at position 1 gives 7, and every path must report 7.

The cost is acceptable. With skipLeading the model makes up to three scans per position, and a long text without digits gives quadratic work if each scan also measures its input. The skipping scans presumably have that same shape already, so the new work is a constant factor and not a new order of growth. The flags also stop the calls for each kind as soon as it has been read.

For testing, the replay of the kept inputs comes first, because inputs with high bits in the options byte now reach code they did not reach before. Useful seeds would be an index in the middle of a number, an index equal to the length, an index past the end, and a text whose first decimal digit follows a hexadecimal letter. Each of them should pass with the scans as they are documented. If one fails, it points either to a real departure from the contract or to a wrong statement in it, and I would look into that before changing the harness.

@@ -3,7 +3,10 @@
 // Whatever the format asks for, the scan must stay within the input's length
 // and the targets it is given, and answer between -1 and the number of
 // conversions the format can hold. A plain decimal or hexadecimal number
-// must read as the host's C library reads it.
+// must read as the host's C library reads it. The number scans must answer
+// alike through strings and free functions in both widths, find with
+// skipLeading the first number there is, and leave the target as it was
+// when they read none.
 
 #include "base/cmstring.h"
 #include "base/numberscan.h"
@@ -27,6 +30,9 @@
 // bytes, as the caller of scanf must allow for.
 constexpr std::size_t kTargetSize = 1000;
 constexpr std::size_t kMaxWidthDigits = 3;
+// What the targets of the number scans hold before a scan. None of its bytes
+// is zero, so a scan that clears its target without reading a number shows.
+constexpr std::uint64_t kUntouched = 0xA5C3E1F00F1E3C5A;
 
 struct alignas(16) Target
 {
@@ -60,6 +66,65 @@
                                 &t[6], &t[7], &t[8], &t[9], &t[10], &t[11]);
     const int conversions = static_cast<int>(std::count(format.begin(), format.end(), '%'));
     FUZZ_CHECK(result >= -1 && result <= conversions);
+}
+
+// The answers of the three number scans for one text.
+struct NumberScans
+{
+    std::int64_t i64 = static_cast<std::int64_t>(kUntouched);
+    std::uint64_t u64 = kUntouched;
+    std::uint8_t hex = static_cast<std::uint8_t>(kUntouched);
+    bool readInt = false;
+    bool readUInt = false;
+    bool readHex = false;
+
+    bool operator==(const NumberScans& other) const = default;
+};
+
+NumberScans scanString(const ConstString& text, std::int32_t index, bool skipLeading)
+{
+    NumberScans scans;
+    scans.readInt = text.scanInt64(scans.i64, index, skipLeading);
+    scans.readUInt = text.scanUInt64(scans.u64, index, skipLeading);
+    scans.readHex = text.scanHex(scans.hex, index, skipLeading);
+    return scans;
+}
+
+NumberScans scanText8(const char* text, bool skipLeading)
+{
+    NumberScans scans;
+    scans.readInt = scanInt64(text, scans.i64, skipLeading);
+    scans.readUInt = scanUInt64(text, scans.u64, skipLeading);
+    scans.readHex = scanHex(text, scans.hex, skipLeading);
+    return scans;
+}
+
+NumberScans scanText16(const char16_t* text, bool skipLeading)
+{
+    NumberScans scans;
+    scans.readInt = scanInt64Wide(text, scans.i64, skipLeading);
+    scans.readUInt = scanUInt64Wide(text, scans.u64, skipLeading);
+    scans.readHex = scanHexWide(text, scans.hex, skipLeading);
+    return scans;
+}
+
+// What the scans of text must answer, from single tries: the one at its
+// start or, with skipLeading, the first that succeeds for each kind.
+NumberScans expectedScans(const std::string& text, bool skipLeading)
+{
+    const NumberScans untouched{};
+    NumberScans expected;
+    for (std::size_t i = 0; i <= text.size() && (i == 0 || skipLeading); ++i)
+    {
+        const char* from = text.c_str() + i;
+        expected.readInt = expected.readInt || scanInt64(from, expected.i64, false);
+        expected.readUInt = expected.readUInt || scanUInt64(from, expected.u64, false);
+        expected.readHex = expected.readHex || scanHex(from, expected.hex, false);
+    }
+    FUZZ_CHECK(expected.readInt || expected.i64 == untouched.i64);
+    FUZZ_CHECK(expected.readUInt || expected.u64 == untouched.u64);
+    FUZZ_CHECK(expected.readHex || expected.hex == untouched.hex);
+    return expected;
 }
 
 // The digits after optional white space and one sign, when that is all
@@ -79,41 +144,39 @@
     return i == text.size() && i > first && i - first <= maxDigits;
 }
 
-void scanNumbers(const std::string& text, bool skipLeading)
+void scanNumbers(const std::string& text, std::size_t index, bool skipLeading)
 {
     // Through both widths of the string, and through the free functions.
     const CmString narrow(text.c_str());
     CmString wide(text.c_str());
     (void)wide.toWideString(CP_ACP);
 
-    std::int64_t i64 = 0;
-    std::uint64_t u64 = 0;
-    std::uint8_t hex = 0;
-    const bool readInt = narrow.scanInt64(i64, 0, skipLeading);
-    const bool readUInt = narrow.scanUInt64(u64, 0, skipLeading);
-    const bool readHex = narrow.scanHex(hex, 0, skipLeading);
-    if (wide.isWideString())
-    {
-        std::int64_t wideI64 = 0;
-        std::uint64_t wideU64 = 0;
-        std::uint8_t wideHex = 0;
-        FUZZ_CHECK(wide.scanInt64(wideI64, 0, skipLeading) == readInt && wideI64 == i64);
-        FUZZ_CHECK(wide.scanUInt64(wideU64, 0, skipLeading) == readUInt && wideU64 == u64);
-        FUZZ_CHECK(wide.scanHex(wideHex, 0, skipLeading) == readHex && wideHex == hex);
-    }
-    std::int64_t freeI64 = 0;
-    FUZZ_CHECK(scanInt64(text.c_str(), freeI64, skipLeading) == readInt && freeI64 == i64);
+    // What there is to read from index on: nothing at or past the end.
+    const std::string tail = index < text.size() ? text.substr(index) : std::string();
+    const std::int32_t first = static_cast<std::int32_t>(index);
+    const NumberScans expected = expectedScans(tail, skipLeading);
+    FUZZ_CHECK(scanText8(tail.c_str(), skipLeading) == expected);
+    FUZZ_CHECK(scanString(narrow, first, skipLeading) == expected);
+    // A later index names the same character in both widths only when the
+    // code page has one byte for each character of the text.
+    if (wide.isWideString() && (index == 0 || wide.length() == narrow.length()))
+    {
+        FUZZ_CHECK(scanString(wide, first, skipLeading) == expected);
+        if (index <= text.size())
+            FUZZ_CHECK(scanText16(wide.text16() + index, skipLeading) == expected);
+    }
 
     std::size_t start = 0;
-    if (plainNumber(text, false, 18, start))
-    {
-        FUZZ_CHECK(readInt && i64 == std::strtoll(text.c_str() + start, nullptr, 10));
-        FUZZ_CHECK(readUInt && u64 == static_cast<std::uint64_t>(i64));
-    }
-    if (plainNumber(text, true, 15, start))
-        FUZZ_CHECK(readHex && hex == (std::strtoull(text.c_str() + start, nullptr, 16) & 0xFF));
-    if (text.empty())
-        FUZZ_CHECK(!readInt && !readUInt && !readHex);
+    if (plainNumber(tail, false, 18, start))
+    {
+        FUZZ_CHECK(expected.readInt && expected.i64 == std::strtoll(tail.c_str() + start, nullptr, 10));
+        FUZZ_CHECK(expected.readUInt && expected.u64 == static_cast<std::uint64_t>(expected.i64));
+    }
+    if (plainNumber(tail, true, 15, start))
+        FUZZ_CHECK(expected.readHex &&
+                   expected.hex == (std::strtoull(tail.c_str() + start, nullptr, 16) & 0xFF));
+    if (tail.empty())
+        FUZZ_CHECK(!expected.readInt && !expected.readUInt && !expected.readHex);
 }
 } // namespace
 
@@ -140,6 +203,10 @@
         const std::vector<std::uint8_t> rest = input.takeRest();
         std::string text(rest.begin(), rest.end());
         text = text.substr(0, text.find('\0'));
-        scanNumbers(text, options & 2);
-    }
-}
+        scanNumbers(text, 0, options & 2);
+        // The upper six bits: a later index, which may lie past the end.
+        const std::size_t index = std::size_t{options} >> 2;
+        if (index > 0)
+            scanNumbers(text, index, options & 2);
+    }
+}
